The checks of the alert at the end of an import cover only imports that ran through and had something to report. Nothing pins what the user reads after stopping an import part way, or that no alert appears when there is nothing to tell. Please cover both. A stopped import should name the file and say how many events came in, with separate wording for one event and for two. No alert should appear when everything came in, when the import was stopped or cancelled before any event came in, or when the source was refused.

The opening comment describes the present scope exactly: each case fills an `ImportReport` by hand and passes it to `ImportOutcomeAlert::present`, and the recorded alert is searched for sentences. That leaves two kinds of ending unchecked. One is the import that the user stopped, which has its own entry point, `presentStopped`. The other is the ending after which no alert should appear at all. The existing loop cannot express the second kind, because it goes on to inspect an alert and compare its `messageText` with an expected title.

Both behaviours are promised by the class. `presentStopped` takes the number of events that came in and the source name, and it says nothing when none came in. `present` is documented as silent when everything came in, after a Cancel that kept nothing, and after a refused import. These are easy promises to break while reworking the wording, since a needless alert or a wrong plural still compiles.

For a stopped import, the inputs worth pinning are 1 and 2, because they sit on either side of the choice between `ImportStoppedOneMsg` and `ImportStoppedMsg`. With `cameIn` equal to 1, I expect the title built from `ImportStoppedTitle` and "a.ics", and the sentence built from `ImportStoppedOneMsg`. I also expect that `ImportStoppedMsg` filled with 1 does not appear. With 2 the two keys swap roles. Today an implementation that used the plural text for one event would pass this file, because no case reaches that method.

I build the expected sentences with `text` and `ImportTexts::number`, rather than writing the English out. The opening comment already says that the cases pin which sentence is chosen and which numbers go into it, and this keeps to that. A rewording in the string table then leaves the checks alone, while a wrong key or a wrong count fails them. Staying with 1 and 2 also keeps digit grouping out of the matter, as neither number is long enough to be grouped.

I considered adding the stopped cases to the existing table. Its rows carry an `ImportReport`, and a stopped import passes a count instead, so each row would need a second input and the loop a branch to choose between the two methods. A separate test with a small table of `cameIn`, `told` and `notTold` is easier to read. I also do not want to go through `present` with `cancelled` set and some events created, because how that method words a partial import probably depends on code that I would have to check first. Calling `presentStopped` directly avoids the assumption.

The two tests that read an alert need the same view of it. At present the loop joins `messageText` and `informativeText` with a newline, and a comment explains that a sentence may stand in either. I move that join and its comment into a helper, `wholeText`, so the stopped cases search the same text in the same way. The value of `said` in the existing loop is unchanged by this, so its checks keep their meaning. The helper names `AlertRequest` in its signature, so I include that header directly instead of relying on another header to bring it in.

For silence, the scripted prompter already offers what I need: a question that the script does not answer throws `std::logic_error` naming the question. So I queue no answer and wrap each call in `EXPECT_NO_THROW`. That way an unexpected alert fails on the line of the ending that caused it, and the remaining endings still run. Afterwards I check that `alerts()` is empty, so the result does not rest on the exception alone.

There are four silent endings. A report with `created` at 3 and nothing left out stands for an import that brought in everything. A report with only `cancelled` set stands for a Cancel that kept nothing. A report with a `refusal` made from `DocumentErrorCode::NoCalendarData` stands for a refused source, which needs the `DocumentError` header. The last is `presentStopped` with 0, the lower edge of the count used in the other new test.

The cancelled report deserves its own line, because its counts are all zero. Without the flag it would look like a source in which no events were found, and that ending does have an alert. The refused report has zero counts as well, so it probably depends on the same kind of early exit. These two cases therefore guard the order of decisions inside `present`, and not just its wording.

The opening comment has to change too, since it would no longer be true that each case fills a report. It should say that stopped imports pass a count to `presentStopped`, and that the file also checks when there is no alert. The program itself needs no change: the new checks ask only for behaviour that the class already promises.

@@ -1,15 +1,18 @@
 /*
- * Checks what the alert at the end of an import says, without running an import. Each case fills
- * an ImportReport by hand and passes it to ImportOutcomeAlert::present while a scripted prompter
- * answers in the user's place. The alert it records is then searched for sentences built from
+ * Checks what the alert at the end of an import says, and when there is none, without running an
+ * import. Most cases fill an ImportReport by hand and pass it to ImportOutcomeAlert::present; those
+ * of an import the user stopped pass the number of events that came in to presentStopped. A scripted
+ * prompter stands in for the user. An alert it records is then searched for sentences built from
  * localized keys and their arguments. What the cases pin is therefore which sentence is chosen and
  * which numbers go into it; the two fragments written out in full are plural forms that must not
  * appear for one.
  */
+#include "document/DocumentError.h"
 #include "exchange/ExchangeConstants.h"
 #include "exchange/import/ImportOutcomeAlert.h"
 #include "exchange/import/ImportReport.h"
 #include "exchange/import/ImportTexts.h"
+#include "platform/prompt/AlertRequest.h"
 #include "platform/prompt/ScopedPrompter.h"
 #include "platform/prompt/ScriptedPrompter.h"
 #include "platform/strings/LocalizedString.h"
@@ -32,6 +35,12 @@
 QString text(const QString &key, const QVariantList &arguments = {})
 {
     return stringWithFormat(ovString(key), arguments);
+}
+
+// A sentence may stand in the title or in the text below it, so both are searched as one.
+QString wholeText(const AlertRequest &alert)
+{
+    return alert.messageText + u'\n' + alert.informativeText;
 }
 
 } // namespace
@@ -102,11 +111,57 @@
         ASSERT_EQ(prompter.alerts().size(), 1u);
         const AlertRequest &alert = prompter.alerts().front();
         EXPECT_EQ(alert.messageText, example.title);
-        // A sentence may stand in the title or in the text below it, so both are searched as one.
-        const QString said = alert.messageText + u'\n' + alert.informativeText;
+        const QString said = wholeText(alert);
         for (const QString &told : example.told)
             EXPECT_TRUE(said.contains(told)) << told.toStdString() << "\nin\n" << said.toStdString();
         for (const QString &notTold : example.notTold)
             EXPECT_FALSE(said.contains(notTold)) << notTold.toStdString() << "\nin\n" << said.toStdString();
     }
 }
+
+// An import the user stopped: the file's name and how many events came in,
+// one in the words for one.
+TEST(ImportOutcomeAlert, SaysHowManyCameInBeforeTheUserStopped)
+{
+    const struct
+    {
+        qint64 cameIn;
+        QString told;
+        QString notTold;
+    } cases[] = {
+        {1, text(ImportStoppedOneMsg, {ImportTexts::number(1)}), text(ImportStoppedMsg, {ImportTexts::number(1)})},
+        {2, text(ImportStoppedMsg, {ImportTexts::number(2)}), text(ImportStoppedOneMsg, {ImportTexts::number(2)})},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.cameIn);
+        ScriptedPrompter prompter;
+        prompter.answerAlert(AlertAnswer::First);
+        const ScopedPrompter scripted(prompter);
+        ImportOutcomeAlert::presentStopped(example.cameIn, QStringLiteral("a.ics"), nullptr);
+        ASSERT_EQ(prompter.alerts().size(), 1u);
+        EXPECT_EQ(prompter.alerts().front().messageText, text(ImportStoppedTitle, {"a.ics"}));
+        const QString said = wholeText(prompter.alerts().front());
+        EXPECT_TRUE(said.contains(example.told)) << said.toStdString();
+        EXPECT_FALSE(said.contains(example.notTold)) << said.toStdString();
+    }
+}
+
+// No alert where there is nothing to tell.
+TEST(ImportOutcomeAlert, SaysNothingWhenThereIsNothingToTell)
+{
+    ImportReport everythingCameIn;
+    everythingCameIn.created = 3;
+    ImportReport cancelledWithNothing;
+    cancelledWithNothing.cancelled = true;
+    ImportReport refused;
+    refused.refusal = DocumentError::make(DocumentErrorCode::NoCalendarData, QStringLiteral("a.ics"));
+
+    // No answer is queued, so an alert asked for all the same throws.
+    ScriptedPrompter prompter;
+    const ScopedPrompter scripted(prompter);
+    EXPECT_NO_THROW(ImportOutcomeAlert::present(everythingCameIn, QStringLiteral("a.ics"), nullptr));
+    EXPECT_NO_THROW(ImportOutcomeAlert::present(cancelledWithNothing, QStringLiteral("a.ics"), nullptr));
+    EXPECT_NO_THROW(ImportOutcomeAlert::present(refused, QStringLiteral("a.ics"), nullptr));
+    EXPECT_NO_THROW(ImportOutcomeAlert::presentStopped(0, QStringLiteral("a.ics"), nullptr));
+    EXPECT_TRUE(prompter.alerts().empty());
+}
